The tests of the ten-god graph go no further than the major luck. None of them runs the graph with the range set to the running year, month, day or hour, although a user can pick each of these ranges. The major-luck check also compares only group sums, so a weight credited to the wrong star of a pair goes unnoticed. Please cover every range with star tallies, group values and the 地星 hints of the luck columns, and check that marks on a luck column's hidden stems change its weights. Results of the program stay as they are.

The test board carries the four natal pillars and one luck pillar, the major luck 丁卯. The running year, month, day and hour get no pillar at all. `LuckRange` has six values, and `TenGodGraphOf` takes in the columns from 6 minus the range number up to 9. The ranges `kYearLuck` to `kHourLuck` are therefore a documented part of the function that this board cannot exercise in a useful way.

The check for `kMajorLuck` is also weaker than it looks. It compares `values`, in which the two stars of a group are already added together. The luck pillar gives 甲 比肩 2 and 乙 劫財 14, and both stars belong to the first group. If the two were exchanged, that group would still read 28 + 16 = 44 and the check would pass.

I start with the board, because the rest depends on it. `StarredBoard` gets 戊午, 壬子, 己卯 and 庚戌 for the running year, month, day and hour. The branches 午, 子, 卯 and 戌 already stand in its comment with their hidden stems, so I need no further assumption about the shipped hidden-stem table. Each of these pillars also pairs a stem and a branch of equal polarity.

A fuller board does not disturb the natal-only expectations, because the graph does not take in columns outside the range. It even makes one of them more meaningful. Today the only luck hint expected to be empty in the natal-only test is the major luck's. With pillars in all five luck columns, I can ask for an empty hint in each of them, and an empty result then means that the range left the column out, not that the column had nothing to show.

The next question is which weights to use. I could rely on the shipped `HSG` cells for the four running columns, but their values are not written down in these tests, and the expected numbers would then rest on a guess. `WeightsOfThree` already shows the way out: it copies the shipped settings and sets cells of `HSG`. I follow the same pattern in a second helper, which sets all five weights of each running column and leaves the natal and major-luck weights as shipped.

I give the four columns different weight sequences: 7 5 1 2 4 for the year, 6 4 1 2 3 for the month, 5 3 1 2 4 for the day and 4 3 1 2 5 for the hour. Equal numbers everywhere would hide a mix-up between rows or between columns. The rows run 1 to 5, which agrees with the existing helper, where rows 3 and 4 are the 余気 and the 中気.

The main new test is a table with one case per range. Natal only, with a known hour, the tally is 28, 0, 16, 14, 12, 2, 10, 2, 2, 14. The major luck raises 比肩 to 30, 劫財 to 14 and 傷官 to 22. The running year then adds 偏財 7, 傷官 5 and 4, 食神 1 and 正財 2, which gives 30, 14, 17, 31, 19, 4, 10, 2, 2, 14. The group values for that range are 44, 48, 23, 12, 16.

The group values offer a cheap check on my arithmetic. The natal total is 100, and the five luck columns add 24, 19, 16, 15 and 15 in turn, so the totals should be 124, 143, 159, 174 and 189. The last case, 54, 50, 36, 17, 32, does sum to 189. I keep both `tally` and `values` in each case, because a failure in only one of them tells whether the weighing or the grouping is at fault.

The same loop walks the columns from the running hour to the year and compares whether the 地星 hint is empty with whether the column lies before `FirstColumnTakingPart`. This pins the edge of the range at every step. An error of one column in either direction would show up in the hint as well as in the numbers. After the loop, the exact hint texts of the four running columns are checked at `kHourLuck`, since emptiness alone does not say that the right stars are named.

Marks on a luck column deserve a test of their own. The header says that □ doubles, △ halves and × removes the weight of a cell, with no exception for luck columns. I remove the running year's 余気 丙, double its 中気 己 and halve its 本気 丁. With the range at the year, 食神 goes from 17 to 16, 正財 from 4 to 6 and 傷官 from 31 to 29. With the range at the major luck, the same marks must change nothing, because that column takes no part.

In the existing range test I keep both checks of `values` and add the tallies. For the unknown hour, the natal tally is 28, 0, 14, 2, 12, 0, 0, 2, 2, 14, and with the major luck it becomes 30, 14, 14, 10, 12, 0, 0, 2, 2, 14. The exchange of 甲 and 乙 described above would now fail, because 比肩 and 劫財 are compared separately. I also check `parts` there, together with the major luck's hint and the empty hint of the running year.

I considered testing the marks of the 天星 and 地星 cells as well, but it has still to be checked which cell carries the mark for those two weights, so I leave that subject out. All the numbers I expect follow from the header's rules, the weights I set and the weights already written in the tests' comments. No production code needs to change, and a failure would point to a real deviation from those rules.

@@ -14,11 +14,16 @@
 
 using Groups = std::array<int, kTenGodGroups>;
 
-// The pillars 甲子 丙寅 甲戌 庚午 (day master 甲) with the major luck 丁卯, every branch at its
+// The pillars 甲子 丙寅 甲戌 庚午 (day master 甲) with the major luck 丁卯 and the running luck 戊午 (year),
+// 壬子 (month), 己卯 (day) and 庚戌 (hour), every branch at its
 // 本気, the stars computed. Hidden stems: 子 壬 癸 癸, 寅 戊 丙 甲, 戌 辛 丁 戊, 午 丙 己 丁, 卯 甲 乙 乙.
 ChartBoard StarredBoard(const ProgramSettings& settings, bool hour_known) {
   BoardPillars pillars = Natal("甲子", "丙寅", "甲戌", "庚午");
   pillars.major_luck = "丁卯";
+  pillars.running_year = "戊午";
+  pillars.running_month = "壬子";
+  pillars.running_day = "己卯";
+  pillars.running_hour = "庚戌";
   ChartBoard board = BoardFromPillars(pillars, settings, false);
   StarsStep(board, ChartRules{settings.usys, settings.sys});
   if (!hour_known) BlankHourColumn(board);
@@ -30,6 +35,19 @@
   ProgramSettings settings = ShippedSettings();
   settings.usys.SetCell("HSG", board::kYear.index, 3, "3");
   settings.usys.SetCell("HSG", board::kYear.index, 4, "3");
+  return settings;
+}
+
+// The shipped weights, with weights of their own for the running hour, day, month and year.
+ProgramSettings RunningLuckWeights() {
+  const char* const weights[4][5] = {
+      {"4", "3", "1", "2", "5"}, {"5", "3", "1", "2", "4"}, {"6", "4", "1", "2", "3"}, {"7", "5", "1", "2", "4"}};
+  ProgramSettings settings = ShippedSettings();
+  for (BoardColumn column = board::kRunningHour; column <= board::kRunningYear; ++column) {
+    for (int row = 1; row <= 5; ++row) {
+      settings.usys.SetCell("HSG", column.index, row, weights[column.index - 1][row - 1]);
+    }
+  }
   return settings;
 }
 
@@ -60,7 +78,9 @@
   EXPECT_EQ(EarthStarHint(graph.earth_stars[board::kDay.index], names), "余:正官\n中:傷官\n本:偏財");
   EXPECT_EQ(EarthStarHint(graph.earth_stars[board::kMonth.index], names), "余:偏財\n中:食神\n本:比肩");
   EXPECT_EQ(EarthStarHint(graph.earth_stars[board::kYear.index], names), "余:偏印\n中:印綬\n本:印綬");
-  EXPECT_EQ(EarthStarHint(graph.earth_stars[board::kMajorLuck.index], names), "");
+  for (BoardColumn column = board::kRunningHour; column <= board::kMajorLuck; ++column) {
+    EXPECT_EQ(EarthStarHint(graph.earth_stars[column.index], names), "") << "column " << column.index;
+  }
 }
 
 TEST(TenGodGraph, RemovedHiddenStemsAddNothing) {
@@ -74,6 +94,21 @@
   EXPECT_EQ(graph.tally, (TenGodTally{18, 0, 10, 6, 0, 0, 10, 0, 0, 6}));
 }
 
+// The running year's 丙 食神 1 removed, 己 正財 2 doubled and 丁 傷官 4 halved.
+TEST(TenGodGraph, MarksOfALuckColumnCountOnceItTakesPart) {
+  const ProgramSettings settings = RunningLuckWeights();
+  const ChartRules rules{settings.usys, settings.sys};
+  ChartBoard board = StarredBoard(settings, true);
+  board(board::kRunningYear, board::kWorkHidden1).ZSet = Mark::kRemoved;
+  board(board::kRunningYear, board::kWorkHidden2).ZSet = Mark::kRemovedByDayMaster;
+  board(board::kRunningYear, board::kWorkHidden3).ZSet = Mark::kHalved;
+
+  EXPECT_EQ(TenGodGraphOf(board, LuckRange::kMajorLuck, rules).tally,
+            (TenGodTally{30, 14, 16, 22, 12, 2, 10, 2, 2, 14}));
+  EXPECT_EQ(TenGodGraphOf(board, LuckRange::kYearLuck, rules).tally,
+            (TenGodTally{30, 14, 16, 29, 19, 6, 10, 2, 2, 14}));
+}
+
 // The columns 6 − range to 9 take part; an unknown hour leaves column 6 without stars.
 TEST(TenGodGraph, TheRangeAndAnUnknownHourDecideTheColumns) {
   const ProgramSettings& settings = ShippedSettings();
@@ -82,11 +117,59 @@
 
   // 日 辛 2 丁 2 戊 8; 月 丙 10 甲 10, 戊 4 丙 4 甲 10; 年 甲 8 癸 6, 壬 2 癸 2 癸 6.
   EXPECT_EQ(TenGodGraphOf(board, LuckRange::kNatalOnly, rules).values, (Groups{28, 16, 12, 2, 16}));
+  EXPECT_EQ(TenGodGraphOf(board, LuckRange::kNatalOnly, rules).tally, (TenGodTally{28, 0, 14, 2, 12, 0, 0, 2, 2, 14}));
   EXPECT_EQ(EarthStarHint(TenGodGraphOf(board, LuckRange::kNatalOnly, rules).earth_stars[board::kHour.index],
                           settings.sys.names.ten_gods),
             "");
   // 大運 丁卯 (weights 8 6 2 2 6): 丁 傷官 8, 地星 乙 劫財 6, 甲 比肩 2, 乙 劫財 2 + 6.
   EXPECT_EQ(TenGodGraphOf(board, LuckRange::kMajorLuck, rules).values, (Groups{28 + 16, 16 + 8, 12, 2, 16}));
+  const TenGodGraph with_luck = TenGodGraphOf(board, LuckRange::kMajorLuck, rules);
+  EXPECT_EQ(with_luck.tally, (TenGodTally{30, 14, 14, 10, 12, 0, 0, 2, 2, 14}));
+  EXPECT_EQ(with_luck.parts, (Groups{30, 14, 12, 0, 2}));
+  const TenGodNames& names = settings.sys.names.ten_gods;
+  EXPECT_EQ(EarthStarHint(with_luck.earth_stars[board::kMajorLuck.index], names), "余:比肩\n中:劫財\n本:劫財");
+  EXPECT_EQ(EarthStarHint(with_luck.earth_stars[board::kRunningYear.index], names), "");
+}
+
+// After the major luck, by the weights of RunningLuckWeights:
+//   年運 戊 偏財 7, 地星 丁 傷官 5, 丙 食神 1, 己 正財 2, 丁 傷官 4;
+//   月運 壬 偏印 6, 地星 癸 印綬 4, 壬 偏印 1, 癸 印綬 2 + 3;
+//   日運 己 正財 5, 地星 乙 劫財 3, 甲 比肩 1, 乙 劫財 2 + 4;
+//   時運 庚 偏官 4, 地星 戊 偏財 3, 辛 正官 1, 丁 傷官 2, 戊 偏財 5.
+TEST(TenGodGraph, EachStepOfTheRangeAddsOneColumn) {
+  const ProgramSettings settings = RunningLuckWeights();
+  const ChartRules rules{settings.usys, settings.sys};
+  const ChartBoard board = StarredBoard(settings, true);
+  const TenGodNames& names = settings.sys.names.ten_gods;
+  struct Case {
+    LuckRange range;
+    TenGodTally tally;
+    Groups values;
+  };
+  const Case cases[] = {
+      {LuckRange::kNatalOnly, {28, 0, 16, 14, 12, 2, 10, 2, 2, 14}, {28, 30, 14, 12, 16}},
+      {LuckRange::kMajorLuck, {30, 14, 16, 22, 12, 2, 10, 2, 2, 14}, {44, 38, 14, 12, 16}},
+      {LuckRange::kYearLuck, {30, 14, 17, 31, 19, 4, 10, 2, 2, 14}, {44, 48, 23, 12, 16}},
+      {LuckRange::kMonthLuck, {30, 14, 17, 31, 19, 4, 10, 2, 9, 23}, {44, 48, 23, 12, 32}},
+      {LuckRange::kDayLuck, {31, 23, 17, 31, 19, 9, 10, 2, 9, 23}, {54, 48, 28, 12, 32}},
+      {LuckRange::kHourLuck, {31, 23, 17, 33, 27, 9, 14, 3, 9, 23}, {54, 50, 36, 17, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LuckRangeCaption(c.range)));
+    const TenGodGraph graph = TenGodGraphOf(board, c.range, rules);
+    EXPECT_EQ(graph.tally, c.tally);
+    EXPECT_EQ(graph.values, c.values);
+    for (BoardColumn column = board::kRunningHour; column <= board::kYear; ++column) {
+      EXPECT_EQ(EarthStarHint(graph.earth_stars[column.index], names).empty(), column < FirstColumnTakingPart(c.range))
+          << "column " << column.index;
+    }
+  }
+
+  const TenGodGraph all = TenGodGraphOf(board, LuckRange::kHourLuck, rules);
+  EXPECT_EQ(EarthStarHint(all.earth_stars[board::kRunningYear.index], names), "余:食神\n中:正財\n本:傷官");
+  EXPECT_EQ(EarthStarHint(all.earth_stars[board::kRunningMonth.index], names), "余:偏印\n中:印綬\n本:印綬");
+  EXPECT_EQ(EarthStarHint(all.earth_stars[board::kRunningDay.index], names), "余:比肩\n中:劫財\n本:劫財");
+  EXPECT_EQ(EarthStarHint(all.earth_stars[board::kRunningHour.index], names), "余:正官\n中:傷官\n本:偏財");
 }
 
 TEST(TenGodGraph, HintLinesShowShareAndValue) {
